The tests for a finding check its details only on findings made from a full name, with size and time set as part of the whole details. A disk scan records junk files differently: they are made in a folder, and their size and time are set alone as plain numbers. That path goes unchecked. Please cover it: details on findings made either way, size and time set alone, including when one or both are unknown, several findings sharing one folder, and file names around the 16-bit length limit. The existing checks must stay, and the program itself must not change.

The gap shows in `detailsReadBackAsSet`. It builds its `ScanFinding` with the public constructor, category `Registry` and the name "Path", and hands it a whole `FindingDetails` through `setDetails`. That is a fair picture of a stale registry entry. The data rows also include a junk file and an empty file of 1970, though, and those go through the same registry-style finding.

The scan does not record junk files that way. According to the class's header, a junk file comes from `ScanFinding::inFolder`, which shares the folder's text and keeps the file's own name in the same allocation, right behind the object. Its size and time then go in through `setFileDetails`, as a byte count and milliseconds since the epoch, because building a `QDateTime` for each of a million files is too costly. A scan can record more findings this way than any other, so it deserves the same checks as the registry path.

The risk is specific. The name of an in-folder finding is not an ordinary member; it is put together from the place and the characters behind the object. Setting details, a reason or a place on such a finding must not disturb those characters. In `fileInFolderIsNamedWhole` the place is changed and the name is compared again, but the finding carries no size or time at that point, so nothing shows that they survive the change of place.

For the details test I want each data row to run on both sorts of finding. I could write a second test function with its own copy of the comparisons, but the two lists would drift apart as soon as `FindingDetails` gains a field. Instead I add an `inFolder` column and register the rows in a loop over false and true. `QTest::addRow` takes a format, so each row name says which sort it is, and a failure points straight at the construction that broke.

Take the junk file row with size 4096 and time 1700000000123. At present it runs once, on a finding whose `name()` is "Path". With the loop it runs as "junk file, by name", which still expects "Path", and as "junk file, in folder", which expects "C:\T\Path". Both must read back the same size and time. The registry row on a junk file in a folder is an unlikely pairing in a real scan, but the interface allows it, and it puts the separately held details next to the trailing file name.

Because the finding can now come from either source, the test holds it in a `std::unique_ptr`. `inFolder` returns a pointer that is deleted with plain `delete`, and the class declares its own `operator new` and `operator delete`, so a finding made with `new ScanFinding` is released the same way. No list takes ownership here, and a failed `QCOMPARE` returns early, so the smart pointer also avoids a leak on failure.

The same test also gains a check that the numeric getters agree with the details. After `setDetails`, `fileSize()` must equal the size given, and `modifiedMs()` must equal the date in milliseconds, or -1 when the date is invalid. For the "none" rows that means -1 for both; for the empty file of 1970 it means 0 for both. Zero is a real value and -1 means unknown, so the two cases must not be confused.

`setFileDetails` gets a data-driven test of its own, run on an in-folder finding. Before the call both numbers must be -1. The rows cover neither value known, only the size, only the time, zero for both, and a size of 5000000000 bytes, which does not fit in 32 bits. After the call I compare the getters and also `details()`, since a reader may ask for either. With the row where only the size is known, `setFileDetails(4096, -1)` must give details with size 4096 and an invalid `modified`, not a date one millisecond before 1970.

I do not add a row for other negative times. The header gives only -1 a meaning, and a file dated before 1970 is a question about intended behaviour that this test should not settle by accident.

The header also says that size and time are set without the rest of the details. I pin that down with a registry finding that has a root, a key, a check number and a missing path, on which `setFileDetails` is called after `setDetails`. The text fields and the check number must stay, the size must change from 1 to 4096, and the reason must still be built from the missing path as "names C:\gone.exe, which is missing". An implementation that kept a second copy of the size inside the stored details would return 1 here and fail.

Sharing the folder's text raises one more question: can changing one finding affect its neighbours? I append three findings with file names of different lengths to one `ScanResultList`, each with its own size and time, and then set the first one's place elsewhere. Every name must still use the original folder, only the first place may differ, and each number must belong to its own finding. Since `append` is documented to return the zero-based index, the loop checks that as well, so that `at(i)` is known to read the intended record.

The length of the file name is kept in a `quint16`, which holds at most 65535. The present row of 70000 characters already shows that an oversized name comes back whole, since cutting 70000 to 16 bits would leave 4464. It does not catch a guard that is off by one, however. A guard that let 65536 through would store length 0, and the name would read as "C:\T\" with nothing after it. Rows at 65535 and 65536 cover both sides of that limit, and both expect the whole name.

A few comments have to follow. The one about the unset date refers to the "none" row, and the one about the reason refers to the registry row; each becomes plural once the rows run twice. The opening comment of the file should also mention the two ways of making a finding and the two ways of setting a size and time.

I expect all of these checks to pass as the program stands, because each follows from what the class documents or from an existing comparison applied to the other sort of finding. The case with least direct support is the name of exactly 65536 characters, which probably takes the same route as the 70000-character one; running the suite will confirm it. No existing comparison is dropped, and the expected texts and values in the present rows stay as they are.

@@ -1,5 +1,6 @@
 // One finding as the workers record it and the pages read it: a file found in a folder named by the folder
-// it shares and its own name, and every part of the details read back as it was set.
+// it shares and its own name, and every part of the details read back as it was set, whether the finding was
+// made by its name or in a folder, and whether a file's size and time were set with the details or alone.
 
 #include "workers/scanfinding.h"
 #include "workers/scanresultlist.h"
@@ -18,6 +19,10 @@
     void fileInFolderIsNamedWhole();
     void detailsReadBackAsSet_data();
     void detailsReadBackAsSet();
+    void fileDetailsReadBackAsSet_data();
+    void fileDetailsReadBackAsSet();
+    void fileDetailsLeaveTheRest();
+    void findingsOfOneFolderStayApart();
     void missingPathIsItsOwnReason();
     void repairTextsReadBackAsSet();
 };
@@ -40,6 +45,12 @@
                                << QString::fromUtf8("C:\\Users\\Zoë\\Temp\\报告 😀.tmp");
     QTest::newRow("longest name") << "C:\\T" << QString(255, QLatin1Char('n'))
                                   << "C:\\T\\" + QString(255, QLatin1Char('n'));
+    // A finding keeps the length of its file name in 16 bits. 65535 is the longest that fits; one more
+    // character would wrap to a length of 0 and leave only the folder.
+    QTest::newRow("longest in 16 bits")
+        << "C:\\T" << QString(65535, QLatin1Char('n')) << "C:\\T\\" + QString(65535, QLatin1Char('n'));
+    QTest::newRow("one past 16 bits")
+        << "C:\\T" << QString(65536, QLatin1Char('n')) << "C:\\T\\" + QString(65536, QLatin1Char('n'));
     // 70000 characters is past any file system's limit, and the name is still expected whole, with
     // nothing cut.
     QTest::newRow("longer than any file system's")
@@ -54,6 +65,7 @@
 
     ScanResultList list;
     ScanFinding *finding = ScanFinding::inFolder(ScanCategory::Disk, FindingKind::JunkFile, folder, fileName);
+    finding->setFileDetails(4096, 1700000000123);
     list.append(finding);
     // A second finding in the same folder means findFirst below has to tell the two apart by whole
     // name, not by folder.
@@ -70,10 +82,14 @@
     finding->setPlace(QStringLiteral("D:\\Elsewhere"));
     QCOMPARE(finding->name(), name);
     QCOMPARE(finding->place(), QStringLiteral("D:\\Elsewhere"));
+    // The size and time stay as well.
+    QCOMPARE(finding->fileSize(), qint64(4096));
+    QCOMPARE(finding->modifiedMs(), qint64(1700000000123));
 }
 
 void TestScanFinding::detailsReadBackAsSet_data()
 {
+    QTest::addColumn<bool>("inFolder");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<FindingDetails>("details");
 
@@ -92,17 +108,23 @@
     FindingDetails system;
     system.state = SystemFileState::ZeroFilled;
     // Size 0 and the epoch itself are real values here. The epoch date is valid, unlike the unset
-    // date in the "none" row, and the isValid check tells the two apart.
+    // date in the "none" rows, and the isValid check tells the two apart.
     FindingDetails emptyFile;
     emptyFile.size = 0;
     emptyFile.modified = QDateTime::fromMSecsSinceEpoch(0);
 
-    // Default details leave modified as an invalid QDateTime and every text empty.
-    QTest::newRow("none") << QString() << FindingDetails();
-    QTest::newRow("junk file") << QString() << junk;
-    QTest::newRow("empty file of 1970") << QString() << emptyFile;
-    QTest::newRow("registry entry") << QStringLiteral("the file it names is gone") << registry;
-    QTest::newRow("system file") << QStringLiteral("every byte is zero") << system;
+    // Each case runs on a finding made by its name and on one made in a folder, which keeps its file
+    // name behind itself: the details must read back the same from both.
+    for (const bool inFolder : {false, true}) {
+        const char *made = inFolder ? "in folder" : "by name";
+        // Default details leave modified as an invalid QDateTime and every text empty.
+        QTest::addRow("none, %s", made) << inFolder << QString() << FindingDetails();
+        QTest::addRow("junk file, %s", made) << inFolder << QString() << junk;
+        QTest::addRow("empty file of 1970, %s", made) << inFolder << QString() << emptyFile;
+        QTest::addRow("registry entry, %s", made)
+            << inFolder << QStringLiteral("the file it names is gone") << registry;
+        QTest::addRow("system file, %s", made) << inFolder << QStringLiteral("every byte is zero") << system;
+    }
 }
 
 // A finding that names a missing path and has no reason of its own says so in words; a reason it was
@@ -130,18 +152,23 @@
 
 void TestScanFinding::detailsReadBackAsSet()
 {
+    QFETCH(bool, inFolder);
     QFETCH(QString, reason);
     QFETCH(FindingDetails, details);
 
-    ScanFinding finding(ScanCategory::Registry, FindingKind::StaleEntry, QStringLiteral("Path"));
+    const QString fileName = QStringLiteral("Path");
+    const QString name = inFolder ? QStringLiteral("C:\\T\\Path") : fileName;
+    std::unique_ptr<ScanFinding> finding(
+        inFolder ? ScanFinding::inFolder(ScanCategory::Disk, FindingKind::JunkFile, QStringLiteral("C:\\T"), fileName)
+                 : new ScanFinding(ScanCategory::Registry, FindingKind::StaleEntry, fileName));
     // The reason is set before the details, in the same order as the "given" case of
-    // missingPathIsItsOwnReason. The registry row's expected reason therefore holds over its
+    // missingPathIsItsOwnReason. The registry rows' expected reason therefore holds over their
     // missingPath.
-    finding.setReason(reason);
-    finding.setDetails(details);
-    const FindingDetails read = finding.details();
-    QCOMPARE(finding.name(), QStringLiteral("Path"));
-    QCOMPARE(finding.reason(), reason);
+    finding->setReason(reason);
+    finding->setDetails(details);
+    const FindingDetails read = finding->details();
+    QCOMPARE(finding->name(), name);
+    QCOMPARE(finding->reason(), reason);
     QCOMPARE(read.state, details.state);
     QCOMPARE(read.root, details.root);
     QCOMPARE(read.key, details.key);
@@ -154,6 +181,94 @@
     // changed.
     QCOMPARE(read.modified.isValid(), details.modified.isValid());
     QCOMPARE(read.modified, details.modified);
+    // The same two as plain numbers, where -1 stands for a date that is not set.
+    const qint64 modifiedMs = details.modified.isValid() ? details.modified.toMSecsSinceEpoch() : qint64(-1);
+    QCOMPARE(finding->fileSize(), details.size);
+    QCOMPARE(finding->modifiedMs(), modifiedMs);
+}
+
+void TestScanFinding::fileDetailsReadBackAsSet_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("modifiedMs");
+
+    // -1 is unknown, 0 is a real size and a real time.
+    QTest::newRow("neither known") << qint64(-1) << qint64(-1);
+    QTest::newRow("size alone") << qint64(4096) << qint64(-1);
+    QTest::newRow("time alone") << qint64(-1) << qint64(1700000000123);
+    QTest::newRow("empty file of 1970") << qint64(0) << qint64(0);
+    QTest::newRow("size past 32 bits") << qint64(5000000000) << qint64(1700000000123);
+}
+
+// A junk file as the disk scan records it: in a folder, its size and time set as numbers and read back
+// both as numbers and as part of the details.
+void TestScanFinding::fileDetailsReadBackAsSet()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, modifiedMs);
+
+    std::unique_ptr<ScanFinding> finding(
+        ScanFinding::inFolder(ScanCategory::Disk, FindingKind::JunkFile, QStringLiteral("C:\\T"), QStringLiteral("a")));
+    QCOMPARE(finding->fileSize(), qint64(-1));
+    QCOMPARE(finding->modifiedMs(), qint64(-1));
+    finding->setFileDetails(size, modifiedMs);
+    QCOMPARE(finding->name(), QStringLiteral("C:\\T\\a"));
+    QCOMPARE(finding->fileSize(), size);
+    QCOMPARE(finding->modifiedMs(), modifiedMs);
+    const FindingDetails read = finding->details();
+    QCOMPARE(read.size, size);
+    QCOMPARE(read.modified.isValid(), modifiedMs != -1);
+    if (modifiedMs != -1)
+        QCOMPARE(read.modified.toMSecsSinceEpoch(), modifiedMs);
+}
+
+// Size and time set alone replace those of the details and leave every other part as it was.
+void TestScanFinding::fileDetailsLeaveTheRest()
+{
+    FindingDetails details;
+    details.root = QStringLiteral("HKLM");
+    details.key = QStringLiteral("SOFTWARE\\Vendor");
+    details.check = 3;
+    details.missingPath = QStringLiteral("C:\\gone.exe");
+    details.size = 1;
+    ScanFinding finding(ScanCategory::Registry, FindingKind::StaleEntry, QStringLiteral("Path"));
+    finding.setDetails(details);
+    finding.setFileDetails(4096, 1700000000123);
+    const FindingDetails read = finding.details();
+    QCOMPARE(read.root, details.root);
+    QCOMPARE(read.key, details.key);
+    QCOMPARE(read.check, details.check);
+    QCOMPARE(read.missingPath, details.missingPath);
+    QCOMPARE(read.size, qint64(4096));
+    QCOMPARE(read.modified.toMSecsSinceEpoch(), qint64(1700000000123));
+    QCOMPARE(finding.reason(), QStringLiteral("names C:\\gone.exe, which is missing"));
+}
+
+// Findings of one folder share its text and nothing else: each keeps its own name, size and time, and
+// setting the place of one leaves the others where they are.
+void TestScanFinding::findingsOfOneFolderStayApart()
+{
+    const QString folder = QStringLiteral("C:\\Windows\\Temp");
+    const QString elsewhere = QStringLiteral("D:\\Elsewhere");
+    const QStringList fileNames{QStringLiteral("a"), QStringLiteral("a longer name.tmp"), QStringLiteral("b.tmp")};
+
+    ScanResultList list;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        ScanFinding *finding =
+            ScanFinding::inFolder(ScanCategory::Disk, FindingKind::JunkFile, folder, fileNames.at(i));
+        finding->setFileDetails(1000 + i, 1700000000000 + i);
+        QCOMPARE(list.append(finding), i);
+    }
+    QCOMPARE(list.size(), 3);
+    list.at(0)->setPlace(elsewhere);
+    for (int i = 0; i < fileNames.size(); ++i) {
+        const ScanFinding *finding = list.at(i);
+        const QString name = folder + QLatin1Char('\\') + fileNames.at(i);
+        QCOMPARE(finding->name(), name);
+        QCOMPARE(finding->place(), i == 0 ? elsewhere : folder);
+        QCOMPARE(finding->fileSize(), qint64(1000 + i));
+        QCOMPARE(finding->modifiedMs(), qint64(1700000000000 + i));
+    }
 }
 
 // What a repair leaves is read back as set, also when set back to nothing.
